The tests for army lists and troop files say nothing about the player's notes or units kept in reserve. A fault in the "Version 2.2" list format, or in the text a copied unit puts on the clipboard, could lose a player's words without a test failing.

Cover both. A list must return its own note, its units' notes and reserve marks, and use the newer version only when it has one of these. A wrong reserve mark or an overlong note must refuse the list and name the line. A copied unit must paste back with its note and reserve mark.

The opening comment of this file describes what the tests pin down: units, status and bytes of lists and troop files, damage, cuts and wrong headers. Notes and reserve marks are missing from that description, and no test exercises them. The model has them all the same. `UnitRec` carries `note` and `inReserve`, `ArmyListText` takes a list note as its fourth parameter, and `ArmyListRead` hands back `listNote`.

This gap matters more than most, because a note is text that the player typed and cannot rebuild from a datafile. If the reader dropped the reserve mark, the unit would come back as an ordinary one and count towards the army again. Neither fault would show as a refused file, so the user would notice only later, probably after saving over the good copy.

The declarations give me enough to test against. A list with a note or a unit in reserve carries the line "Version 2.2", then the limit or "-", then the list's note, then each unit's mark and note before its block. The exact spelling of the line that opens a note is less clear: the message text only says that it holds "Note" and a number of lines. I therefore don't write that line by hand in any expectation. The tests write with the program's own writer and read the result back, and they spell out only the header lines that are documented.

The first new test saves three units: one with a note, one in reserve and one with neither. It runs without a limit and again with 1500. Without a limit the text must start with "Iron Legion", "Version 2.2" and "-", each with its line end. With the limit the third line is "1500" instead. Running both matters because "-" exists in this version to stand for a missing limit, and the limit read back has to be absent rather than some number.

The note in that test is chosen to be awkward: "Hold the ford", an empty line, "**" and "HQ". Inside a unit block an empty line is damage, "**" ends the block and "HQ" is a troop type code. Since a note announces its number of lines, a correct reader takes all four lines as plain words. A reader that looked for the next separator instead would end the note at the third line and misread everything after it. The same string serves as the list's note and as the first unit's note, so both places get this input.

After comparing the whole vector I also compare `note` and `inReserve` on every unit. `UnitRec` defines its own `operator==`, and whether it looks at those two members still has to be checked in its source. If it ignored them, a comparison of whole units would pass with every note lost. The explicit checks remove that doubt, and they also give a clearer failure than two long printed records. The vector comparison is an `ASSERT_EQ`, so the loop never indexes past a list that came back too short.

The second test pins which version a list takes. A plain list must stay "Version 2.0" and one with only a limit "Version 2.1", because programs that know just those versions would otherwise refuse files they can read. A list note alone, a unit note alone and a reserve mark alone must each give "Version 2.2". Taking the three causes separately catches a writer that checks, say, only the list's note and then silently leaves out the reserve marks.

Damage comes next. I write a list with "Line" in reserve and replace the mark "In reserve" with "In reverse". The result must be `BadNoteOrReserve` with no units, and the damage must be `BadReserveMark` with the text "In reverse". Guessing that the unit is in the army would be the tempting wrong answer here, and it would change the army's total.

I compute the expected line number by counting the line feeds before the mark and adding one. A literal number would depend on how many lines an empty note takes in front of the first unit, which is a detail this test has no reason to fix. I also compare `DamageText` with the shared message function, so the number the user reads is the number in the damage record.

The length limit is `kMaxNoteBytes`, 4096 bytes, with a line break counting as one. The test builds 4094 letters, a line feed and one more letter, which makes exactly 4096 bytes. That note must come back unchanged. With one further letter it holds 4097 bytes, and the list must be refused with `NoteTooLong`. The line feed in the note is deliberate: in the file a line ends in two bytes, so a reader that counted bytes of the file instead of bytes of the note would wrongly refuse the 4096-byte case.

For that overlong note the expected line can be literal. The race is line 1, the version line 2, the "-" line 3, and the list's note begins on line 4. I leave out a file that ends inside a note, because the declarations leave some doubt about whether it reports `CutShort` or `BadNoteOrReserve`, and I don't want to pin a guess.

On the clipboard side, the fixture has a helper that reads a troop file into `units` with freshly built taken names. Pasting needs the same arrangement, so I put a second helper beside it that calls `ReadClipboardUnit`. The comment on `units` then has to mention the pasted unit too. Adding a flag to the existing helper would save a few lines, but every call would then hide which of the two readers it tests.

The paste test copies a "Riders" unit that has a note and is in reserve. The text must start with the race line and "In reserve", and pasting it must add one unit with both kept. Pasting it a second time must give `NameTaken` and leave one unit, as a troop file does. Text of another race must give no outcome at all. A unit with neither a note nor a mark must produce exactly the text of a troop file, while a troop file of the marked unit must equal that of the plain one, since that format has no place for either.

The supporting code stays small. One helper next to `Unit` sets the two members on a copy, which keeps the long constructor with its trailing parameters out of the tests. Counting line feeds uses `std::count`, so `<algorithm>` joins the standard headers. The opening comment gains a sentence about notes, reserve marks and the clipboard. No existing check is touched, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * that the reader reports damage, a cut or a wrong header instead of returning a partial list as
  * if it were complete. When a list is damaged or cut short, its units stay empty and the units
  * completed before that point are handed back separately. Troop files go through a reader that
- * appends to an existing vector of units and also needs the names already taken in it.
+ * appends to an existing vector of units and also needs the names already taken in it. Notes and
+ * reserve marks are followed through lists and through the text that a copied unit puts on the
+ * clipboard.
  */
 #include "model/ListFiles.h"
 #include "model/Datafile.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +37,14 @@
         unit.squads.push_back(SquadRec{squadName, 1, points, {model}});
         unit.points += points;
     }
+    return unit;
+}
+
+// The unit with the player's note on it, in reserve or in the army.
+UnitRec Annotated(UnitRec unit, const std::string& note, bool inReserve)
+{
+    unit.note = note;
+    unit.inReserve = inReserve;
     return unit;
 }
 
@@ -48,7 +59,14 @@
         return evenmarch::ReadTroopFile(text, "Iron Legion", units, taken);
     }
 
-    // The army list a troop file is read into.
+    // The same for the text of a copied unit.
+    std::optional<UnitBlockOutcome> PasteUnit(std::string_view text)
+    {
+        TakenUnitNames taken(units);
+        return ReadClipboardUnit(text, "Iron Legion", units, taken);
+    }
+
+    // The army list a troop file or a copied unit is read into.
     std::vector<UnitRec> units;
 };
 
@@ -291,6 +309,45 @@
     otherVersion.status = ArmyListRead::Status::WrongVersion;
     EXPECT_EQ(ListRefusalMessage(otherVersion), messages::kWrongVersion);
     EXPECT_EQ(ReadTroopFile(text)->troopType, "Version 2.1");
+}
+
+TEST_F(ListFilesTest, AListKeepsItsNotesAndReserveMarksWithAndWithoutALimit)
+{
+    // An empty line, "**" and "HQ" mean something in a unit block; in a note they are only words.
+    const std::string note = "Hold the ford\n\n**\nHQ";
+    const std::vector<UnitRec> saved{Annotated(Unit("HQ", "First", {{"Command", 55}}), note, false),
+        Annotated(Unit("TR", "Line", {{"Rank", 40}}), "", true), Unit("EL", "Blades", {{"Vets", 30}})};
+    for (const PointsLimit& limit : {PointsLimit{}, PointsLimit{1500}}) {
+        const std::string text = ArmyListText("Iron Legion", saved, limit, note);
+        const std::string header = std::string("Iron Legion\r\nVersion 2.2\r\n") + (limit ? "1500" : "-") + "\r\n";
+        EXPECT_EQ(text.substr(0, header.size()), header);
+
+        const ArmyListRead read = ReadArmyList(text, "Iron Legion");
+        ASSERT_EQ(read.status, ArmyListRead::Status::Read) << header;
+        EXPECT_EQ(read.listNote, note);
+        EXPECT_EQ(read.pointsLimit, limit);
+        ASSERT_EQ(read.units, saved);
+        // Checked by themselves too, so a lost note shows whatever the comparison of units covers.
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(read.units[i].note, saved[i].note) << i;
+            EXPECT_EQ(read.units[i].inReserve, saved[i].inReserve) << i;
+        }
+        EXPECT_EQ(ArmyListText("Iron Legion", read.units, read.pointsLimit, read.listNote), text);
+    }
+}
+
+TEST_F(ListFilesTest, OnlyANoteOrAReserveMarkTakesTheVersionWithNotes)
+{
+    const UnitRec plain = Unit("HQ", "First", {{"Command", 55}});
+    const auto versionLine = [](const std::string& text) {
+        const std::size_t start = text.find("\r\n") + 2;
+        return text.substr(start, text.find("\r\n", start) - start);
+    };
+    EXPECT_EQ(versionLine(ArmyListText("Iron Legion", {plain})), "Version 2.0");
+    EXPECT_EQ(versionLine(ArmyListText("Iron Legion", {plain}, 1500)), "Version 2.1");
+    EXPECT_EQ(versionLine(ArmyListText("Iron Legion", {plain}, std::nullopt, "A note")), "Version 2.2");
+    EXPECT_EQ(versionLine(ArmyListText("Iron Legion", {Annotated(plain, "A note", false)})), "Version 2.2");
+    EXPECT_EQ(versionLine(ArmyListText("Iron Legion", {Annotated(plain, "", true)})), "Version 2.2");
 }
 
 TEST_F(ListFilesTest, TheSampleListWithoutALimitIsWrittenByteForByteAsItWasRead)
@@ -476,6 +533,45 @@
     EXPECT_EQ(read.lastTroopType, "HQ");
 }
 
+TEST_F(ListFilesTest, AWrongReserveMarkRefusesTheListAndNamesItsLine)
+{
+    std::string text = ArmyListText("Iron Legion",
+        {Unit("HQ", "Guard", {{"Command", 5}}), Annotated(Unit("TR", "Line", {{"Squad", 3}}), "", true)});
+    const std::size_t mark = text.find(kInReserveMark);
+    ASSERT_NE(mark, std::string::npos);
+    text.replace(mark, std::strlen(kInReserveMark), "In reverse");
+    const std::string before = text.substr(0, mark);
+    const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+
+    const ArmyListRead read = ReadArmyList(text, "Iron Legion");
+    ASSERT_EQ(read.status, ArmyListRead::Status::BadNoteOrReserve);
+    EXPECT_TRUE(read.units.empty());
+    ASSERT_TRUE(read.damage.has_value());
+    EXPECT_EQ(read.damage->kind, BlockDamage::Kind::BadReserveMark);
+    EXPECT_EQ(read.damage->line, line);
+    EXPECT_EQ(read.damage->text, "In reverse");
+    EXPECT_EQ(DamageText(*read.damage), messages::BadReserveMark(line, "In reverse"));
+}
+
+TEST_F(ListFilesTest, ANoteOfTheMostBytesIsReadAndOneByteMoreRefusesTheList)
+{
+    const std::vector<UnitRec> saved{Unit("HQ", "Guard", {{"Command", 5}})};
+    // The line break counts as one byte of the note, though the file ends a line with two.
+    const std::string longest = std::string(kMaxNoteBytes - 2, 'x') + "\ny";
+    const ArmyListRead read
+        = ReadArmyList(ArmyListText("Iron Legion", saved, std::nullopt, longest), "Iron Legion");
+    EXPECT_EQ(read.status, ArmyListRead::Status::Read);
+    EXPECT_EQ(read.listNote, longest);
+
+    const ArmyListRead over
+        = ReadArmyList(ArmyListText("Iron Legion", saved, std::nullopt, longest + "z"), "Iron Legion");
+    ASSERT_EQ(over.status, ArmyListRead::Status::BadNoteOrReserve);
+    EXPECT_TRUE(over.units.empty());
+    ASSERT_TRUE(over.damage.has_value());
+    EXPECT_EQ(over.damage->kind, BlockDamage::Kind::NoteTooLong);
+    EXPECT_EQ(over.damage->line, 4u); // after the race, version and limit lines
+}
+
 TEST(Windows1252Files, AListKeepsEveryByteOfItsNamesWhenSavedAndReopened)
 {
     const std::string folder = EVENMARCH_WINDOWS1252_FIXTURES;
@@ -543,6 +639,29 @@
     EXPECT_EQ(units.size(), 1u);
 }
 
+TEST_F(ListFilesTest, ACopiedUnitIsPastedWithItsNoteAndReserveMark)
+{
+    const UnitRec riders = Unit("FA", "Riders", {{"Fast", 60}});
+    const UnitRec marked = Annotated(riders, "Left flank\n\nScouts", true);
+    // Without a note or mark the copied text is a troop file, which has no place for either.
+    EXPECT_EQ(ClipboardUnitText("Iron Legion", riders), TroopFileText("Iron Legion", riders));
+    EXPECT_EQ(TroopFileText("Iron Legion", marked), TroopFileText("Iron Legion", riders));
+
+    const std::string text = ClipboardUnitText("Iron Legion", marked);
+    EXPECT_EQ(text.find("Iron Legion\r\nIn reserve\r\n"), 0u);
+    EXPECT_FALSE(PasteUnit(ClipboardUnitText("Orcs", marked)).has_value());
+    const auto outcome = PasteUnit(text);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, UnitBlockOutcome::Status::Added);
+    ASSERT_EQ(units, std::vector<UnitRec>{marked});
+    EXPECT_EQ(units[0].note, marked.note);
+    EXPECT_TRUE(units[0].inReserve);
+
+    // A second paste finds the name taken, as a troop file does.
+    EXPECT_EQ(PasteUnit(text)->status, UnitBlockOutcome::Status::NameTaken);
+    EXPECT_EQ(units.size(), 1u);
+}
+
 TEST_F(ListFilesTest, ATroopFileCutShortAddsNothing)
 {
     UnitRec riders = Unit("FA", "Riders", {{"Fast", 60}, {"Faster", 70}});
